When the Meetings list is rebuilt while scrolled down, the card at the top of the view should stay where it was. Today that fails on a visible page if the new list is exactly as tall as the old one, for example when a new meeting comes in first and the last one drops off. The remembered position is also kept, so a later window resize can throw the user back to it after they have scrolled elsewhere. Please keep the top card in place in that case too, and never move the view to an old position once the user has scrolled away.

rebuildList remembers the id of the card at the top of the view and its offset from the top edge of the view. It then deletes the old sections and builds new ones. To put the card back, it connects to rangeChanged of the vertical scroll bar. The first such signal drops the connection and queues a call that looks the card up with cardOf and sets the bar's value to the card's new top minus anchorOffset.

The weakness is the trigger. QScrollBar emits rangeChanged only when its minimum or maximum differs from before, and the code treats that signal as meaning that the new list is laid out. A list whose height is unchanged is laid out as well, but the bar stays silent and the queued call never happens. The comment beside the first disconnect in rebuildList even mentions an earlier build whose range never changed, but that line only cleans up at the next build.

Two symptoms follow. The first is that the card is not kept. Suppose the value is 500, the top card starts at 480, and so anchorOffset is −20. A reload puts one meeting in front and drops the last one, and every card with its gap takes 132 pixels. The range is the same, while the card now starts at 612. Under the present lines the value stays 500 and the card sits 112 pixels below the top edge. With the new lines the value becomes 612 − (−20) = 632, which puts the card 20 pixels above the edge again.

The second symptom is the leftover connection. Take the same starting position and a reload that brings back identical meetings. Nothing moves, which is correct, but the connection stays armed. The user scrolls to 1400 and later resizes the window, which changes the range. The present lambda then finds the card at 480, supposing its place is unchanged, and sets the value to 500, so the view jumps far from what the user was reading. With the new lines the connection is already gone by then, and the value is left to the user.

So the position has to be restored after the layout itself, not after one possible consequence of it. I queue a call at the end of rebuildList in any case where there is an anchor. By the time it runs, the queued showing of the new sections, which Qt posts when they join a visible layout, has already taken place. refreshState, connected to the same signal, has also decided which parts are visible.

That queued call alone is not enough, because layouts are themselves driven by posted LayoutRequest events. One request can lead to another further out, from the list to the content and then to the scroll area, and the last of these may still be waiting. Reading a card's position at that moment could give a stale number, and setValue could be clamped to the old maximum. A small helper therefore delivers the pending layout requests first, using QCoreApplication::sendPostedEvents restricted to QEvent::LayoutRequest. Requests posted during that delivery are handled in the same call.

I considered naming the receivers, such as m_list and the scroll area's viewport, instead of passing nullptr. That would miss a request waiting inside a section or a card, and it would tie this code to the exact nesting of the page. Running the waiting layouts of other widgets slightly early does no harm, since they would run in the same turn of the event loop anyway. A fixed delay would be worse, because it only guesses when the layout is done and would show the wrong position in the meantime.

I keep the rangeChanged connection for two reasons. The range can change before the queued call is reached, and then the signal handler takes over as it does now. A page that is hidden when its load finishes also gets no layout until it is shown, so the queued call leaves the connection alone when isVisible is false. QObject::disconnect returns whether it really broke a connection, so the queued call restores the position only if the range handler has not already taken that job.

The hidden page could still leave a connection waiting if its range turns out the same once it is shown. For that case I record the bar's value at the end of the build as builtAt, and the range handler restores only while the bar still has that value. This comparison is reliable because QAbstractSlider emits rangeChanged before it fits its value to the new range. A shrinking list therefore does not look like a scroll by the user. In the example, 1400 differs from 500 and the old position is discarded.

I take builtAt after the focus has been restored, because giving a card the focus may itself scroll the view, and that must not count as the user scrolling away. Where the anchor's meeting is no longer listed, cardOf gives null and the value is left as it is, just as today. With no anchor the function still returns early and queues nothing.

No signature changes, and m_keepingAnchor keeps its meaning as the connection that is waiting to put the card back. The main window creates the page and hands it the recovery exactly as before. What a user notices is only that the view holds still in the equal-height case and no longer jumps later. The comments that describe when the position is restored have to be brought in line, including the one about an earlier build.

A test should show the page, scroll down, and reload with one meeting added in front and the last one removed, using cards of equal height. It should first check that the maximum is unchanged, so that it really covers this case, and then that the top card keeps its offset from the edge of the view. A second test should reload identical meetings, scroll elsewhere, resize the window by a small amount and check that the old position does not come back. A reload that makes the list taller is also worth pinning, since it may go through the range handler.

@@ -4,7 +4,8 @@
  * then listens to the view model's four signals. meetingsChanged rebuilds the sections (Recent,
  * then one per month, newest first), and every signal runs refreshState to decide which parts are
  * visible. Because a rebuild deletes every card and makes new ones, it keeps the top card's scroll
- * position and the focused card by meeting id. Loads start from cameOnScreen and from Load more
+ * position and the focused card by meeting id. The position is put back once the new cards are laid
+ * out, whether or not the scroll range changed with them. Loads start from cameOnScreen and from Load more
  * through Tasks::launch, and a KeptSpeechRecovery, once given, marks cards as finishing.
  */
 #include "meetings/meetings_list_view.h"
@@ -33,6 +34,7 @@
 #include "ui/theme_binding.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QScrollBar>
@@ -54,6 +56,15 @@
     auto *header = (new StyledLabel(QLocale().toUpper(title), font))->color(Color::textTertiary());
     header->setObjectName(QStringLiteral("sectionHeader"));
     return header;
+}
+
+// Runs the layouts that still wait for the event loop, so that the positions of widgets and the
+// scroll range can be relied on at once. One layout request can post the next one further out
+// (from the list to the page's content, and from there to the scroll area); those are delivered
+// by the same call. The layouts of hidden widgets do not run.
+void runPendingLayouts()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
 } // namespace
@@ -99,7 +110,8 @@
     scroll->setContent(content);
 
     // This is connected before refreshState, and Qt calls the slots of one signal in the order
-    // they were connected, so the sections exist before their visibility is decided.
+    // they were connected, so the sections exist before their visibility is decided. The scroll
+    // position is put back by a queued call of rebuildList, and so after both.
     connect(m_viewModel, &MeetingsListViewModel::meetingsChanged, this, &MeetingsListView::rebuildList);
     connect(m_viewModel, &MeetingsListViewModel::meetingsChanged, this, &MeetingsListView::refreshState);
     connect(m_viewModel, &MeetingsListViewModel::isLoadingChanged, this, &MeetingsListView::refreshState);
@@ -211,7 +223,7 @@
 void MeetingsListView::rebuildList()
 {
     // The card at the top of the view stays there when the list is built anew around it.
-    disconnect(m_keepingAnchor); // an earlier build's, whose range never changed
+    disconnect(m_keepingAnchor); // an earlier build's, if it still waits to be laid out
     QScrollBar *bar = m_scroll->verticalScrollBar();
     std::optional<QUuid> anchor;
     int anchorOffset = 0;
@@ -261,22 +273,38 @@
     focusCard();
     if (!anchor)
         return;
-    // Once the new list is laid out (its range has changed, and the layouts of every part have
-    // run); where that card is gone the position stays as it was.
-    m_keepingAnchor = connect(bar, &QScrollBar::rangeChanged, this, [this, bar, anchor, anchorOffset] {
+    // Taken after the focus restore, which may itself have scrolled: any other value later on
+    // means that the user has scrolled since this build.
+    const int builtAt = bar->value();
+    // Where that card is gone the position stays as it was.
+    const auto putBack = [this, bar, anchor, anchorOffset] {
+        runPendingLayouts();
+        // Continuing the example, if the card's new top is 900, the value becomes 900 − (−20) =
+        // 920, which again puts it 20 px above the view.
+        if (const MeetingCard *card = cardOf(*anchor))
+            bar->setValue(card->mapTo(m_scroll->widget(), QPoint(0, 0)).y() - anchorOffset);
+    };
+    // A hidden page is laid out only when it shows, and the range can also change before the
+    // queued call below: then the first range change puts the card back.
+    m_keepingAnchor = connect(bar, &QScrollBar::rangeChanged, this, [this, bar, builtAt, putBack] {
         // The connection is dropped at the first range change, so the position is restored only
         // once per build.
         disconnect(m_keepingAnchor);
-        QMetaObject::invokeMethod(
-            this,
-            [this, bar, anchor, anchorOffset] {
-                // Continuing the example, if the card's new top is 900, the value becomes 900 −
-                // (−20) = 920, which again puts it 20 px above the view.
-                if (const MeetingCard *card = cardOf(*anchor))
-                    bar->setValue(card->mapTo(m_scroll->widget(), QPoint(0, 0)).y() - anchorOffset);
-            },
-            Qt::QueuedConnection);
+        // The bar signals its new range before it fits its value to it, so a shorter list is not
+        // taken for a scroll.
+        if (bar->value() == builtAt)
+            QMetaObject::invokeMethod(this, putBack, Qt::QueuedConnection);
     });
+    // A new list as tall as the old one leaves the range alone, so a visible page does not wait
+    // for it. The new sections are shown by queued calls made before this one.
+    QMetaObject::invokeMethod(
+        this,
+        [this, putBack] {
+            // disconnect gives false when the range change came first and has taken this over.
+            if (isVisible() && disconnect(m_keepingAnchor))
+                putBack();
+        },
+        Qt::QueuedConnection);
 }
 
 void MeetingsListView::focusCard()
